The filter bar test covers a bar that is set up before its first appearance. It never hides or resizes a column while the bar is on screen, and never takes the bar away again. It also enlarges the shared table header font and restores it in its last lines, so a failed assertion leaves the larger font to later tests.

Please cover a visible bar that follows its columns, passes a typed filter to the right column, and comes and goes with its switch and the rows. The header font must be restored however the test ends. Existing checks stay.

The filter bar test builds everything it needs inside its own body: a local `CBarWindow` class, a `CTestHostWindow`, the docking call and the wait for exposure. It then hides a column, resizes another and enlarges the header font before any row exists. That suits the case it was written for, a bar whose cells are made late, but a second bar test could reuse none of it without copying about thirty lines.

What the test leaves open is the life of the bar after it has appeared. The column changes happen before there are rows, so the bar is built against a header that is already in its final shape. A bar that copied the columns once and then ignored them would still get through. The same holds for taking the bar away, because once it is up the test goes on to typing and never switches it off or empties the table.

The second weakness is the cleanup. `SetFont(FONT_TABLE_HEADER, larger, false)` changes a font table that the whole process shares, and `ResetFont` with `InvalidateFontCaches` stands at the very end. Between them there are fatal assertions, such as `ASSERT_NE(nullptr, editor)` after the click, and a fatal assertion returns from the test function at once. The two cleanup calls are then skipped.

With numbers: if the header font is 9 points, `larger` is 13 points. When the click opens no editor, the present test returns with `FONT_TABLE_HEADER` still at 13 points, and a later test that measures header text starts from the wrong font. With the reset in a destructor, the same failure still reports the missing editor, but the destructor calls `ResetFont` and `InvalidateFontCaches` on the way out.

I therefore put the change of font into a small class, `CLargerHeaderFont`. Its constructor does the same two steps as today, the shared table first and then the window's own `SetFont`, and its destructor does the two cleanup calls. The object is declared after the shown window, so it is destroyed before the host, which keeps the present order of font reset and window teardown. Copying is deleted, since two copies would reset the font twice and the first reset could come too early.

A gtest fixture with `TearDown` would also survive a fatal assertion. It would, however, turn one test into a `TEST_F` and put the cleanup away from the lines that make it necessary. The file already sets up its windows with a plain local object, `Shown`, so another local object whose lifetime is the scope fits the existing style better.

For the window setup, `Shown` does nearly what the bar test does by hand. The geometry, the dock area and the wait are the same, and the differences are the class and the dock's name. I make it a template, `ShownWindow<WindowType>`, whose constructor takes the name with "Probe" as the default, and keep `Shown` as an alias for `ShownWindow<CProbeWindow>`. Tests that say `Shown s;` compile as they are and get the same window under the same dock name, while the bar tests pass "Bar".

One detail shifts with that. The bar test uses `ASSERT_TRUE` on the exposure wait, while a constructor can hold only a non-fatal check, so an unexposed host no longer stops the bar test at that point. It still fails the test, as in the tests that use `Shown`. I accept this, because the alternative is to keep a second copy of the docking code for the sake of an earlier exit.

`CBarWindow` moves to the shared part at the top unchanged in substance: the view with a filter bar first, then the model, because a model set on a window without a view gets no proxy. Two helpers go with it. `ShowFilterBar` enables the bar, adds two rows and pumps events until the bar is there. `OpenFilterEditor` clicks a cell and returns the line edit that has the focus, which is the sequence that the present test spells out.

The first new test changes the columns while the bar is shown. It starts from three cells, resizes section 1 to 170 and waits until the bar's cell 1 is as wide as the section. I compare with `sectionSize(1)` and not with the literal 170, because the comparison between bar and header is the actual requirement. The wait matters too: `CFilterHeaderView` folds bursts of header signals into ticks of a 10 ms timer, so an immediate comparison could be too early.

Then the test hides column 0. The bar should have two cells, and bar cell 0 should now stand for column 1. With the rows "ram"/"bss" and "flash"/"text", typing "b" into bar cell 0 must give column 1 the filter "b", leave column 0 at "*", and keep only the "ram" row. If the bar passed its own cell number to the proxy instead, "b" would land on column 0, where neither name contains that letter, and no row would remain. I use letters and not digits, because the plain digits are display-format shortcuts in these windows.

Typing "*" over the "b" should then remove the rule, so `HasFilters` is false and both rows are back. This also pins that the editor survives a keystroke that filters the rows, which matters to anyone who types more than one letter.

The second new test takes the conditions for showing the bar one at a time. Switching the bar off with rows present must hide it, and switching it on must bring it back. Clearing the model must hide it with the switch still on, and one new row must show it again without touching the switch. Each step waits through `PumpUntil`, since the present test already relies on events being processed before the bar appears.

In the existing test I keep the checks on the bar and add one after the row count. One remaining row does not say which row it is, so the test also reads its text and expects "flash". The comments at the top need to follow: the file's summary should mention the filter bar, and the introduction should explain `ShownWindow` next to `Shown`. No program code is involved, and the new expectations rest on what `CFilterHeaderView` and `CSortFilter` document: one cell per visible column, filters applied with every keystroke, and "*" as no filter.

@@ -1,4 +1,4 @@
-// The model-view window base: construction, item caches, columns and widths, sorting, keys, mouse, find and drag.
+// The model-view window base: construction, item caches, columns and widths, filter bar, sorting, keys, mouse, find and drag.
 #include "ui/framework/ItemDelegate.h"
 #include "ui/framework/ModelViewWindowForm.h"
 #include "ui/framework/SortFilter.h"
@@ -40,8 +40,9 @@
 namespace {
 
 // Drives the model-view window base through real Qt widgets. Tests that need no geometry build a
-// window without a parent; the others use Shown, which docks a CProbeWindow in a host main window
-// and waits until it is on screen. Rows enter through Model(), and source indexes go through
+// window without a parent; the others use ShownWindow, which docks a window of the given class in a
+// host main window and waits until it is on screen. Shown is the short name for the one with a
+// CProbeWindow. Rows enter through Model(), and source indexes go through
 // MapFromSource or ViewIndex before they reach the view, because a proxy sits between the two.
 // After adding rows, geometry-dependent tests call Layout so that rectangles and scroll ranges are
 // current.
@@ -70,16 +71,18 @@
     void OnContextMenuRequested(QPoint Pos) override { menus.append(Pos); }
 };
 
-// A host main window with one probe window docked and shown.
-struct Shown {
-    Shown()
+// A host main window with one window of the given class docked and shown. The class needs a
+// constructor that takes the parent widget, and a Model() that returns its CTestTableModel.
+template <class WindowType>
+struct ShownWindow {
+    explicit ShownWindow(const QString &name = QStringLiteral("Probe"))
     {
         host.setGeometry(50, 50, 700, 500);
-        // The cast is valid because the factory below creates a CProbeWindow. The window is
+        // The cast is valid because the factory below creates a WindowType. The window is
         // parented to its dock, so this pointer does not own it and must not be deleted here.
-        window = static_cast<CProbeWindow *>(
-            host.AddDocked(QStringLiteral("Probe"), Qt::RightDockWidgetArea,
-                           [](CDockWindow *dock) -> CWindow * { return new CProbeWindow(dock); }));
+        window = static_cast<WindowType *>(
+            host.AddDocked(name, Qt::RightDockWidgetArea,
+                           [](CDockWindow *dock) -> CWindow * { return new WindowType(dock); }));
         host.show();
         // EXPECT rather than ASSERT, because a fatal assertion returns from the function with a
         // value that a constructor cannot return.
@@ -100,7 +103,52 @@
         window->GetView()->doItemsLayout();
     }
     CTestHostWindow host;
-    CProbeWindow *window = nullptr;
+    WindowType *window = nullptr;
+};
+
+using Shown = ShownWindow<CProbeWindow>;
+
+// A table window with the filter bar, as the program's tables have it.
+class CBarWindow : public CModelViewWindow {
+public:
+    explicit CBarWindow(QWidget *parent) : CModelViewWindow(parent, QStringLiteral("Bar"))
+    {
+        m_model = new CTestTableModel(this, kProbeHeaders);
+        // The view comes before the model, because a model set on a window without a view gets
+        // no proxy, and the filter needs one. The second argument asks for the filter bar.
+        SetView(new CTreeView(true), true);
+        SetModel(m_model);
+    }
+    CTestTableModel *Model() const { return m_model; }
+
+private:
+    CTestTableModel *m_model = nullptr;
+};
+
+// Enlarges the table header font for as long as the object lives. The font table is shared by the
+// whole process, so the destructor resets the font and the measurements cached from it, also when
+// a fatal assertion ends the test early.
+class CLargerHeaderFont {
+public:
+    explicit CLargerHeaderFont(CModelViewWindow *window) : m_font(GetFont(FONT_TABLE_HEADER))
+    {
+        m_font.setPointSize(m_font.pointSize() + 4);
+        // Two steps: the free function changes the shared font table, and the window's own SetFont
+        // then makes this window follow it.
+        SetFont(FONT_TABLE_HEADER, m_font, false);
+        window->SetFont(FONT_TABLE_HEADER, m_font);
+    }
+    ~CLargerHeaderFont()
+    {
+        ResetFont(FONT_TABLE_HEADER);
+        InvalidateFontCaches();
+    }
+    CLargerHeaderFont(const CLargerHeaderFont &) = delete;
+    CLargerHeaderFont &operator=(const CLargerHeaderFont &) = delete;
+    int PointSize() const { return m_font.pointSize(); }
+
+private:
+    QFont m_font;
 };
 
 // Hands the key straight to the window's event filter, so the test needs no keyboard focus. The
@@ -110,6 +158,23 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     window->eventFilter(window->GetView(), &event);
+}
+
+// Enables the filter bar, adds two rows and waits for the bar; false when it does not appear.
+bool ShowFilterBar(CBarWindow *window)
+{
+    window->SetFilterBarEnabled(true);
+    window->Model()->AddRow({QStringLiteral("ram"), QStringLiteral("bss"), QStringLiteral("2")});
+    window->Model()->AddRow({QStringLiteral("flash"), QStringLiteral("text"), QStringLiteral("4")});
+    return PumpUntil([&] { return window->GetFilterHeaderView()->IsBarShown(); });
+}
+
+// Clicks a cell of the filter bar. Returns the line edit that has the focus afterwards, or null.
+QLineEdit *OpenFilterEditor(QTableWidget *bar, int barCol)
+{
+    const QPoint pos = bar->visualItemRect(bar->item(0, barCol)).center();
+    QTest::mouseClick(bar->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
 }
 
 } // namespace
@@ -387,42 +452,16 @@
 // and a table font changed before that, are all there, and typing filters.
 TEST(ModelViewWindow, AFilterBarFirstShownLateFollowsTheColumnsAndTheFont)
 {
-    // A table window with the bar, as the program's tables have it.
-    class CBarWindow : public CModelViewWindow {
-    public:
-        explicit CBarWindow(QWidget *parent) : CModelViewWindow(parent, QStringLiteral("Bar"))
-        {
-            m_model = new CTestTableModel(this, kProbeHeaders);
-            // The view comes before the model, because a model set on a window without a view gets
-            // no proxy, and the filter needs one. The second argument asks for the filter bar.
-            SetView(new CTreeView(true), true);
-            SetModel(m_model);
-        }
-        CTestTableModel *Model() const { return m_model; }
-
-    private:
-        CTestTableModel *m_model = nullptr;
-    };
-    CTestHostWindow host;
-    host.setGeometry(50, 50, 700, 500);
-    auto *w = static_cast<CBarWindow *>(host.AddDocked(
-        QStringLiteral("Bar"), Qt::RightDockWidgetArea, [](CDockWindow *dock) -> CWindow * { return new CBarWindow(dock); }));
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ShownWindow<CBarWindow> s(QStringLiteral("Bar"));
+    CBarWindow *w = s.window;
     CFilterHeaderView *filters = w->GetFilterHeaderView();
     ASSERT_NE(nullptr, filters);
-    const QFont headerFont = GetFont(FONT_TABLE_HEADER);
     // Enabling the bar does not show it while the table is empty. The hidden column, the new width
     // and the larger font below are therefore set before the bar has any cells.
     w->SetFilterBarEnabled(true);
     w->SetColumnVisible(1, false);
     w->GetHeader()->resizeSection(0, 140);
-    QFont larger = headerFont;
-    larger.setPointSize(headerFont.pointSize() + 4);
-    // Two steps: the free function changes the shared font table, and the window's own SetFont
-    // then makes this window follow it.
-    SetFont(FONT_TABLE_HEADER, larger, false);
-    w->SetFont(FONT_TABLE_HEADER, larger);
+    const CLargerHeaderFont larger(w);
     PumpUntilQuiet();
     EXPECT_FALSE(filters->IsBarShown()) << "no rows yet";
 
@@ -439,13 +478,12 @@
         // bar cell 1 belongs to section 2.
         return bar->columnWidth(0) == header->sectionSize(0) && bar->columnWidth(1) == header->sectionSize(2);
     })) << bar->columnWidth(0) << " " << header->sectionSize(0);
-    EXPECT_EQ(larger.pointSize(), bar->font().pointSize());
+    EXPECT_EQ(larger.PointSize(), bar->font().pointSize());
     EXPECT_EQ(GetLineHeight(FONT_TABLE_HEADER) + 6, bar->rowHeight(0));
     ASSERT_TRUE(bar->item(0, 0) && bar->item(0, 1));
     EXPECT_EQ(QStringLiteral("*"), bar->item(0, 0)->text());
 
-    QTest::mouseClick(bar->viewport(), Qt::LeftButton, Qt::NoModifier, bar->visualItemRect(bar->item(0, 0)).center());
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = OpenFilterEditor(bar, 0);
     ASSERT_NE(nullptr, editor) << "the click opens the cell's editor";
     // The cell holds "*", so the text is selected first and the typed letter replaces it.
     // Otherwise the filter would keep the star next to the letter.
@@ -455,11 +493,63 @@
     // The filter "f" keeps "flash" and drops "ram". The row count is read from the view's model,
     // the proxy, as the source model still holds both rows.
     EXPECT_EQ(1, w->GetView()->model()->rowCount());
-
-    // The font table is shared by the whole process, so the header font and the measurements
-    // cached from it are reset for the tests that run after this one.
-    ResetFont(FONT_TABLE_HEADER);
-    InvalidateFontCaches();
+    EXPECT_EQ(QStringLiteral("flash"), w->GetView()->model()->index(0, 0).data().toString());
+}
+
+// Columns resized and hidden while the bar is on screen: its cells follow, and a typed filter goes
+// to the column above the cell.
+TEST(ModelViewWindow, AShownFilterBarFollowsTheColumns)
+{
+    ShownWindow<CBarWindow> s(QStringLiteral("Bar"));
+    CBarWindow *w = s.window;
+    ASSERT_TRUE(ShowFilterBar(w));
+    CFilterHeaderView *filters = w->GetFilterHeaderView();
+    QTableWidget *bar = filters->GetBar();
+    ASSERT_EQ(3, bar->columnCount());
+    QHeaderView *header = w->GetHeader();
+    header->resizeSection(1, 170);
+    EXPECT_TRUE(PumpUntil([&] { return bar->columnWidth(1) == header->sectionSize(1); }));
+
+    w->SetColumnVisible(0, false);
+    ASSERT_TRUE(PumpUntil([&] { return bar->columnCount() == 2; }));
+    EXPECT_EQ(1, filters->GetLogicalColumn(0));
+    EXPECT_EQ(1, filters->GetBarColumn(2));
+    ASSERT_NE(nullptr, bar->item(0, 0));
+    QLineEdit *editor = OpenFilterEditor(bar, 0);
+    ASSERT_NE(nullptr, editor);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_B);
+    // "b" occurs in the value "bss" but in neither name, so a filter on the wrong column would
+    // leave no row at all.
+    EXPECT_EQ(QStringLiteral("b"), w->GetSortFilter()->GetFilter(1));
+    EXPECT_EQ(QStringLiteral("*"), w->GetSortFilter()->GetFilter(0));
+    const QAbstractItemModel *shown = w->GetView()->model();
+    ASSERT_EQ(1, shown->rowCount());
+    EXPECT_EQ(QStringLiteral("ram"), shown->index(0, 0).data().toString());
+    // A star in place of the text removes the rule, and both rows are back.
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("*"));
+    EXPECT_FALSE(w->GetSortFilter()->HasFilters());
+    EXPECT_EQ(2, shown->rowCount());
+}
+
+TEST(ModelViewWindow, TheFilterBarNeedsItsSwitchAndRows)
+{
+    ShownWindow<CBarWindow> s(QStringLiteral("Bar"));
+    CBarWindow *w = s.window;
+    ASSERT_TRUE(ShowFilterBar(w));
+    const auto becomes = [&](bool shown) {
+        return PumpUntil([&] { return w->GetFilterHeaderView()->IsBarShown() == shown; });
+    };
+    w->SetFilterBarEnabled(false);
+    EXPECT_TRUE(becomes(false));
+    w->SetFilterBarEnabled(true);
+    EXPECT_TRUE(becomes(true));
+    // The switch stays on from here: the rows alone take the bar away and bring it back.
+    w->Model()->Clear();
+    EXPECT_TRUE(becomes(false));
+    w->Model()->AddRow({QStringLiteral("rom")});
+    EXPECT_TRUE(becomes(true));
 }
 
 TEST(ModelViewWindow, ColumnVisibility)
